The bench measures the plain formatting loop and the board load each in a child process. The code that starts the child, passes its result back and waits for it is written out twice, differing only in the result type and the work done. A correction to one copy is easily missed in the other. Keep that process handling in one place, with the same measurements and failure results as today.

FormattingLoopAlone and LoadAlone share one skeleton. Each opens a pipe, forks, and closes the read end in the child. The child then does its work, writes the raw bytes of a result struct and leaves through _exit. The parent closes the write end, reads the struct, falls back to an empty one when the read comes up short, closes the read end and waits for the child. Only the struct (Timing or Load) and the work in the middle differ. The details that are easy to get wrong, such as which end is closed where or what a short read means, therefore have to be kept right twice.

I put the skeleton into a function template, InChild, which takes the result type explicitly and the work as a callable. The two functions keep their names and signatures and become one call each with a lambda. Naming the type at the call lets `return {}` after a failed pipe work as it does now, whereas a deduced auto return type could not be formed from a bare `{}`. Merging the two measuring functions into one is no alternative: one reports a Timing, the other a Load that includes the child's own peak from getrusage, and both are clearer under their own names.

The order of steps has to survive. In LoadAlone, getrusage(RUSAGE_SELF) must still run inside the child, after the load, so it stays in the lambda, which InChild calls only on the pid == 0 side. In FormattingLoopAlone, EntityPairs(dxf) must also run in the child, because the pairs it holds are exactly what must not count towards the exports' peak memory. Passing the work as a callable, and not as a finished value, guarantees that. The child still ends with _exit, so it never returns into the caller's code or flushes stdio buffers copied from the parent.

Two cases show that the results match. When the child finishes normally, it writes sizeof t bytes, the parent's read returns the same count, and the Timing comes back as measured; InChild does the same with sizeof r. When the child dies before its write, the parent's read returns 0, which differs from the struct's size, so today t = {} or l = {} gives an empty result. Under InChild, r = {} gives the same empty Timing or Load. A failed pipe also still yields an empty result before any fork.

The template copies raw bytes across the pipe, so the result type has to be plain data without pointers. That was implicit while each copy named its own struct; now that any type can be passed, I state it in the comment. A test, if one were wanted, should pin two things: a small struct returned by the work arrives unchanged, and work that calls _exit before returning yields a default-constructed result.

@@ -271,24 +271,32 @@
   return {Seconds(t0, Clock::now()), CpuSeconds() - c0};
 }
 
-// The loop in a child of its own: what it holds must not count towards the
-// peak memory of the exports, which start from this process.
-Timing FormattingLoopAlone(const std::string& dxf, const std::string& out) {
+// Runs work in a child process of its own and hands back what it returned, or
+// an empty Result when the child could not deliver one. The result crosses a
+// pipe as raw bytes, so Result must be plain data without pointers.
+template <class Result, class Work>
+Result InChild(const Work& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const Timing t = FormattingLoop(EntityPairs(dxf), out);
-    if (write(fds[1], &t, sizeof t) != sizeof t) _exit(1);
+    const Result r = work();
+    if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  Timing t;
-  if (read(fds[0], &t, sizeof t) != sizeof t) t = {};
+  Result r;
+  if (read(fds[0], &r, sizeof r) != sizeof r) r = {};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return t;
+  return r;
+}
+
+// The loop in a child of its own: what it holds must not count towards the
+// peak memory of the exports, which start from this process.
+Timing FormattingLoopAlone(const std::string& dxf, const std::string& out) {
+  return InChild<Timing>([&] { return FormattingLoop(EntityPairs(dxf), out); });
 }
 
 // --- loading alone ----------------------------------------------------------------
@@ -301,11 +309,7 @@
 
 // In a child of its own, so that its peak memory is the load's alone.
 Load LoadAlone(const std::string& board) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  return InChild<Load>([&] {
     Load l;
     const auto t0 = Clock::now();
     std::string summary;
@@ -319,15 +323,8 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     l.peakKb = ru.ru_maxrss;
-    if (write(fds[1], &l, sizeof l) != sizeof l) _exit(1);
-    _exit(0);
-  }
-  close(fds[1]);
-  Load l;
-  if (read(fds[0], &l, sizeof l) != sizeof l) l = {};
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return l;
+    return l;
+  });
 }
 
 std::vector<std::string> Split(const std::string& s) {
